With alertTime under 24, a statistics notice whose due hour passes without a cycle is held back once midnight has gone by, often until that hour comes round again. A late cycle after midnight, before the hour of the last notice, should send it, so operators don't miss a day's figures.

The interval test treats the two sides of midnight differently. When schedule.lastHour + every is below 24, it compares h - schedule.lastHour with every, so a cycle that misses the exact hour still sends later the same day. Otherwise it demands that h equals schedule.lastHour + every - 24. StatisticsNotice is called from the work loops, so a slow request or a suspended machine can probably keep it from running during a given hour. If that hour is the target after midnight, equality fails for the rest of the day.

With lastHour 22 and every 4, the target is 2. A cycle at hour 3 evaluates 3 == 2 and sends nothing, and the test does not hold again until the next 2 o'clock. The same-day branch has a related gap. With lastHour 10 and every 4, a bot that next runs at 8 the following morning gets 8 - 10 = -2, which is not at least 4, so the notice waits until 14.

The comment on the equality rightly says that a plain "at least" against the target would let hour 23 pass. Counting elapsed hours avoids that: an hour smaller than lastHour belongs to the next day and gets 24 added. Hour 3 after 22 then gives 5, which is at least 4 and sends, while hour 23 gives 1 and does not. Hour 8 after 10 gives 22 and sends. One rule therefore replaces both branches. Elapsed hours stop at 23, so an interval of 24 would never run out by that comparison; I keep the equality beside it, and for 24 or more the result is the same as now.

Hours alone cannot reveal a gap of a full day, nor tell a clock set back across an hour boundary from the next day. In the second case a notice can go out early, which I accept because it costs one extra message. Tests should pin lastHour 22 with every 4 at hours 23, 2 and 3, lastHour 10 with every 4 at hour 8 the next day, and an interval of 24, which must still match only at lastHour itself.

@@ -49,6 +49,15 @@
 std::string VolumeText(double v) {
   // A small volume such as 0.004 keeps its digits, since two decimals would show it as 0.
   return PlainText(v > 1 ? RoundDecimals(v, 2) : v);
+}
+
+// Tells whether an interval of `every` hours that began in lastHour has run out in hour h.
+bool IntervalOver(int lastHour, int every, int h) {
+  // An hour below lastHour belongs to the next day: from 22 to 3 is 5 hours, from 22 to 23 is 1.
+  const int elapsed = h < lastHour ? h + 24 - lastHour : h - lastHour;
+  // The elapsed hours never exceed 23, so an interval of 24 is over when lastHour comes round
+  // again, which only the equality finds.
+  return elapsed >= every || h == lastHour + every - 24;
 }
 
 void BandRow(Bot& bot) {
@@ -320,14 +329,10 @@
     if (every <= 0) {
       // Every new hour, midnight included (the hour difference turns negative there).
       due = true;
-    } else if (schedule.lastHour + every < 24) {
-      // With lastHour 10 and an interval of 4 this holds from 14 on, so a cycle that misses the
-      // exact hour still sends later that day.
-      due = due || h - schedule.lastHour >= every;
     } else {
-      // The target lies past midnight: lastHour 22 and an interval of 4 give 22 + 4 - 24 = 2. It
-      // must be equality, since with "at least" hour 23 would already pass.
-      due = due || h == schedule.lastHour + every - 24;
+      // With lastHour 10 and an interval of 4 this holds from 14 on, past midnight up to 9, so a
+      // cycle that misses the exact hour still sends later.
+      due = due || IntervalOver(schedule.lastHour, every, h);
     }
   }
   if (!due) return false;
